The lookup of numbered locale items writes the bounds of the day and month ranges as bare numbers, then repeats the starts as subtraction offsets. A reader must match them by hand, and a slip would return the wrong name. Give these boundaries names, with unchanged results.

`Lookup` maps four consecutive ranges of item numbers onto arrays: 1-7 to `day`, 8-14 to `abday`, 15-34 to `mon` and 35-54 to `abmon`. Each start is written once in the comparison and again in the subtraction, twice for the day arrays because the multibyte and wide forms are indexed separately. Each end is also one less than the next start, so the same fact appears under two different numbers. Nothing is wrong with the results today, but a typo in one offset would compile and return a neighbouring name, and only the comment says what the numbers mean.

I name the first item of each range and use that name for both the comparison and the offset. The ranges are adjacent, so the next range's start can serve as an exclusive upper bound, and only one extra constant is needed, for the item just after the abbreviated months. A table of ranges with pointers to the arrays is an alternative, but the day arrays are fixed arrays inside `GlTimeInfo` while the month lists are pointers that go through `MonthItem` with a count. A table would have to hide that difference, and it would be harder to read than four conditions.

The item numbers are part of the interface, since callers pass them as plain integers, so the constants must hold exactly the present values. Item 40 gives index 5 of `abmon` today, because 40 - 35 is 5, and it gives the same with `kAbmon`. Item 14 gives `abday[6]` in both forms, because the present test is `item <= 14` and the new one is `item < kMon`, with `kMon` equal to 15. Item 0 still matches none of the ranges and reaches the `switch`, where it returns `d_t_fmt`.

The edges are where a mistake would show, so a test should pin items 1, 7, 8, 14, 15, 34, 35 and 54 in both the multibyte and wide forms, along with item 55, which must still pass beyond the month ranges. For items 34 and 54 the index is 19, which `MonthItem` probably refuses for ordinary month lists, so the test should expect whatever the list's count implies. No caller has to change.

@@ -18,6 +18,14 @@
   const GlWchar *wc;
 };
 
+// The first item of each run of names: days, abbreviated days, months and abbreviated months.
+// Each run ends just before the next constant.
+constexpr int32_t kDay = 1;
+constexpr int32_t kAbday = 8;
+constexpr int32_t kMon = 15;
+constexpr int32_t kAbmon = 35;
+constexpr int32_t kAfterAbmon = 55;
+
 Item TextItem(const GlText &t) { return {t.mb, t.wc}; }
 
 // One month name of a list, bounded by the list's own count.
@@ -34,13 +42,15 @@
 Item Lookup(GlLocale *loc, int32_t item) {
   const GlTimeInfo &t = loc->time;
   const GlNumericInfo &n = loc->numeric;
-  // 1-7 are days and 8-14 abbreviated days. 15-34 and 35-54 are month slots checked against the
-  // list counts, so item 15 is mon[0] and item 40 is abmon[5].
-  if (item >= 1 && item <= 7) return {t.day[item - 1], t.day_wc[item - 1]};
-  if (item >= 8 && item <= 14) return {t.abday[item - 8], t.abday_wc[item - 8]};
-  if (item >= 15 && item <= 34) return MonthItem(loc, t.mon, t.mon_wc, t.mon_count, item - 15);
-  if (item >= 35 && item <= 54) {
-    return MonthItem(loc, t.abmon, t.abmon_wc, t.abmon_count, item - 35);
+  // The month runs have 20 slots each, checked against the list counts, so item 15 is mon[0] and
+  // item 40 is abmon[5].
+  if (item >= kDay && item < kAbday) return {t.day[item - kDay], t.day_wc[item - kDay]};
+  if (item >= kAbday && item < kMon) return {t.abday[item - kAbday], t.abday_wc[item - kAbday]};
+  if (item >= kMon && item < kAbmon) {
+    return MonthItem(loc, t.mon, t.mon_wc, t.mon_count, item - kMon);
+  }
+  if (item >= kAbmon && item < kAfterAbmon) {
+    return MonthItem(loc, t.abmon, t.abmon_wc, t.abmon_count, item - kAbmon);
   }
   switch (item) {
     case 0: return {t.d_t_fmt, t.d_t_fmt_wc};
